The option tests say nothing about `--help` and `--version`, and the helper that returns the parsed options discards whatever goes to standard output. Tests should confirm that both options print on standard output, leave standard error empty and end the run normally. They should also confirm that a refused and an accepted command line print nothing on standard output, because scripts may read that stream.

`ParseOptions` has three outcomes: it takes a command line, refuses it, or answers it and asks the program to end. The declaration in `app/options.h` says that `--help` and `--version` print and set `exitNow` with status 0, while a bad option prints the usage on standard error and sets `kUsageStatus`. The comment at the top of the tests speaks only of lines that are taken or refused. `Parse` matches that view, because it captures standard error and nothing else.

With the present helper, `Parse({"--help"})` should return `exitNow` true, `status` 0 and an empty `err`, while the help text itself goes to the test run's own output. A test could not tell that result from an option that sets the flag and prints nothing. If the usage for a refused line such as `--export picture` also leaked to standard output, `Parse` would not show it either. So the missing piece is an `out` member in `Parsed`, filled from a capture of standard output around the same call.

I prefer extending `Parse` to writing another helper, since `Parse` already builds the argv and keeps the flag, the status and the error text. The new member has a default value like the others, and existing uses of `Parsed` need no adjustment. GoogleTest keeps separate captures for the two streams, so both can be active at once. Both captures end right after `ParseOptions` returns, before any expectation runs, so a failure message is not swallowed.

For `--help` and `--version` the test should pin down four things: the exit flag is set, the status is `kNormalEndStatus`, `out` has text and `err` is empty. The status check alone is weak, because `Parsed` starts with status 0, which is also the value of `kNormalEndStatus`. It does catch `kOutputFailedStatus`, which is 1, and the flag shows that the option was acted on. I do not compare the wording of the help or the version number, because either may change for good reasons and the contract promises no particular text. That the text belongs on standard output is my reading of the declaration, which names standard error only for bad options.

The two other outcomes give the contrast. `--export picture` has no accepted ending, so it should give `exitNow` true, `kUsageStatus`, text in `err` and an empty `out`. `--export a.png --headless` should leave `exitNow` false and both streams empty. Together these cases would catch an answer sent to the wrong stream as well as stray output from ordinary parsing. The opening comment also has to change, since it describes what the tests judge and what the second helper keeps.

@@ -1,9 +1,10 @@
 /*
- * Checks which command lines ParseOptions takes and which it refuses, judged by the status, the
- * exit flag and the text on standard error. Two helpers make the call: one hands back the first
- * error line and the status, for the --export tests; the other keeps the parsed options as well,
- * so that the --focus test can compare coordinates. Both build an argv from strings and capture
- * standard error around the call.
+ * Checks which command lines ParseOptions takes, which it refuses and which it answers, judged by
+ * the status, the exit flag and the text printed. Two helpers make the call: one hands back the
+ * first error line and the status, for the --export tests; the other keeps the parsed options and
+ * standard output as well, so that the --focus test can compare coordinates and the --help and
+ * --version test can see the answer. Both build an argv from strings and capture standard error
+ * around the call.
  */
 #include "app/options.h"
 
@@ -94,6 +95,7 @@
   Options options;
   bool exitNow = false;
   int status = 0;
+  std::string out;
   std::string err;
 };
 
@@ -103,9 +105,11 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   Parsed parsed;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.options = ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.exitNow, parsed.status);
   parsed.err = testing::internal::GetCapturedStderr();
+  parsed.out = testing::internal::GetCapturedStdout();
   return parsed;
 }
 
@@ -164,4 +168,28 @@
   EXPECT_EQ(Parse({"--focus"}).status, kUsageStatus);
 }
 
+// --help and --version are answers, not refusals: the text goes to standard
+// output and the run ends normally.
+TEST(Options, HelpAndVersionAreAnsweredOnStandardOutput) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    Parsed answered = Parse({word});
+    EXPECT_TRUE(answered.exitNow);
+    EXPECT_EQ(answered.status, kNormalEndStatus);
+    EXPECT_NE(answered.out, "");
+    EXPECT_EQ(answered.err, "");
+  }
+  // A refusal keeps to standard error.
+  Parsed refused = Parse({"--export", "picture"});
+  EXPECT_TRUE(refused.exitNow);
+  EXPECT_EQ(refused.status, kUsageStatus);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  // A command line that is taken prints nothing at all.
+  Parsed taken = Parse({"--export", "a.png", "--headless"});
+  EXPECT_FALSE(taken.exitNow);
+  EXPECT_EQ(taken.out, "");
+  EXPECT_EQ(taken.err, "");
+}
+
 }  // namespace
